The tray popover tests only ever put up one banner at a time. A passing confirmation is meant to appear as the caption beside a standing failure, never in place of it, yet no case has both up together, so a popover that lost one of them would still pass. Please cover a confirmation together with an error or an offline notice, including the error arriving second. Also cover several failures at once keeping their order, and a failure that is still shown after the confirmation has passed in an open popover. The existing cases must keep their expectations.

The `popoverParts` table describes the banner of each row as a `QVariant` that holds either one `Banner` or nothing. The test body turns it into at most one `BannerState::Entry`, passes that to `TrayLogic::parts`, and then makes a single `setBanner` call on the model before it opens the real popover. The table therefore cannot express two banners that stand at the same moment.

That matters because the model keeps its banners apart. `AppModel::banners()` lists each one that stands, with a confirmation first and the service's state last, and the contract of `TrayLogic::parts` says that a confirmation shows as the caption beside the others, never in place of them. This is the point of having both a caption and a banner stack, and it is the behaviour the table leaves out.

A concrete input shows the gap. The "error" row gives one banner view and no caption, and the "info" row gives a caption and no banner view. Suppose `parts` returned as soon as it found a confirmation and discarded the rest. Both rows would still pass, because neither holds a second entry to lose. With an error and an info banner in one row, the same fault gives zero banners where one is expected, and the row fails.

I change the column to a `QList<Banner>` rather than adding a second optional banner column. A second column would need a value in each existing row, and it would not say which banner came first. A list gives the order directly, and an empty list replaces the invalid `QVariant` for the rows without a banner. If the `banner` helper returns a one-element list, the existing single-banner rows stay as they are, and a combined row is just two such lists joined with `+`.

The helper currently gives the text "Something" to all kinds. With two banners up, that would hide a mix-up, since the caption could carry the text of the error and still compare equal. I keep "Something" for the info kind and give the other kinds "Something failed". The final comparison of the caption label with "Something" then also shows that the caption belongs to the confirmation.

Order needs care in the body. The row that puts up the info banner first and the error second describes the order of the `setBanner` calls, but the model lists the confirmation ahead of the service's state either way. The entries built for the pure check have to follow the model, so an info banner goes in at index 0 and any other kind goes at the end. For that row the entries are "confirmation" and then "service", the same as when the error comes first.

The model side has one trap. In the row with the expired session and the cached account, the test calls `handle` with an unauthorized error, which puts up a banner of its own, and the present `setBanner(std::nullopt)` clears it. A plain loop over an empty list would skip that clearing, and the row would probably find an unexpected banner view. I therefore always clear first and then put up the banners of the row in turn. With nothing standing, the clearing call should have no effect.

Through `setBanner`, the model can hold only one confirmation and one service state, so the table cannot reach the case of several failures. Failed actions, a kept settings edit and notices have their own keys, and bringing all of them about through the model would take a lot of scripting for a question that `parts` answers on its own. A separate check passes five entries straight to `parts`: a confirmation, an action, the edit, a notice and the service's state. It expects the confirmation's text as the caption and the other four unchanged and in the same order. I compare whole entries, because a comparison of sizes would miss a swap.

The last case is about time. A confirmation goes by itself, and the test harness shortens its life to 400 milliseconds. With the popover already open, I put up an error, call `toast`, and check the caption at once, before any waiting can use up that time. Then I wait for the caption to go and check that one banner view remains. The caption may fade rather than vanish, so its disappearance has to be polled. The service's state should stay, since nothing in the test refreshes the model after the error is set.

I leave out the combination of a confirmation with the sign-in panel. The first row shows that an error is dropped there, but whether a caption should still show is a separate decision, and I do not want to fix it by accident in a test. The expectations of the existing rows keep their values, and only the way their banners are written down changes. No production code has to change, because these checks pin down what the interfaces already promise.

@@ -149,12 +149,14 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("account");
-        QTest::addColumn<QVariant>("banner");
+        QTest::addColumn<QList<Banner>>("banners");
         QTest::addColumn<bool>("signIn");
         QTest::addColumn<bool>("bannerView");
         QTest::addColumn<bool>("caption");
         const auto banner = [](Banner::Kind kind) {
-            return QVariant::fromValue(Banner{QStringLiteral("Something"), kind, false});
+            const bool info = kind == Banner::Kind::info;
+            const QString text = info ? QStringLiteral("Something") : QStringLiteral("Something failed");
+            return QList<Banner>{Banner{text, kind, false}};
         };
         // Signed out without an account, the sign-in panel replaces the content and the banner is
         // dropped. An info banner becomes the caption, while errors and offline notices get a
@@ -164,23 +166,32 @@
         QTest::newRow("info") << true << true << banner(Banner::Kind::info) << false << false << true;
         QTest::newRow("error") << true << true << banner(Banner::Kind::error) << false << true << false;
         QTest::newRow("offline") << true << true << banner(Banner::Kind::offline) << false << true << false;
-        QTest::newRow("none") << true << true << QVariant() << false << false << false;
-        QTest::newRow("session expired, account cached") << false << true << QVariant() << false << false << false;
+        // A confirmation shows beside the service's state, whichever of the two came first.
+        QTest::newRow("info over an error")
+            << true << true << banner(Banner::Kind::error) + banner(Banner::Kind::info) << false << true << true;
+        QTest::newRow("info while offline")
+            << true << true << banner(Banner::Kind::offline) + banner(Banner::Kind::info) << false << true << true;
+        QTest::newRow("error after an info")
+            << true << true << banner(Banner::Kind::info) + banner(Banner::Kind::error) << false << true << true;
+        QTest::newRow("none") << true << true << QList<Banner>{} << false << false << false;
+        QTest::newRow("session expired, account cached")
+            << false << true << QList<Banner>{} << false << false << false;
     }
     void popoverParts()
     {
         QFETCH(bool, signedIn);
         QFETCH(bool, account);
-        QFETCH(QVariant, banner);
+        QFETCH(QList<Banner>, banners);
         QFETCH(bool, signIn);
         QFETCH(bool, bannerView);
         QFETCH(bool, caption);
         QList<BannerState::Entry> entries;
-        if (banner.isValid()) {
-            const Banner shown = banner.value<Banner>();
+        for (const Banner &shown : std::as_const(banners)) {
             // Info banners go under the "confirmation" key and all other kinds under "service".
-            entries.append({shown.kind == Banner::Kind::info ? QStringLiteral("confirmation") : QStringLiteral("service"),
-                            shown});
+            // The model lists the confirmation first.
+            const bool info = shown.kind == Banner::Kind::info;
+            const BannerState::Entry entry{info ? QStringLiteral("confirmation") : QStringLiteral("service"), shown};
+            entries.insert(info ? 0 : entries.size(), entry);
         }
         // The pure decision is checked first. The real popover below must then show the same
         // parts.
@@ -198,7 +209,10 @@
             model->signOut();
         QCOMPARE(model->needsSignIn(), !signedIn);
         QCOMPARE(model->account().has_value(), account);
-        model->setBanner(banner.isValid() ? std::optional<Banner>(banner.value<Banner>()) : std::nullopt);
+        // The unauthorized error put up a banner of its own, so that goes first.
+        model->setBanner(std::nullopt);
+        for (const Banner &shown : std::as_const(banners))
+            model->setBanner(shown);
         TrayController tray(model.get(), windows->commands(), false);
         TrayPopover *popover = tray.popover();
         // showAt takes the anchor's rectangle and places the popover beside it.
@@ -214,6 +228,40 @@
         QCOMPARE(shows(popover, QStringLiteral("popoverCaption")), caption);
         if (caption)
             QCOMPARE(popover->findChild<QLabel *>(QStringLiteral("popoverCaption"))->text(), QStringLiteral("Something"));
+    }
+
+    // Only the confirmation leaves the list, and the failures keep the model's order.
+    void partsKeepTheFailuresInOrder()
+    {
+        const auto entry = [](const QString &key, Banner::Kind kind) {
+            return BannerState::Entry{key, Banner{key, kind, false}};
+        };
+        const QList<BannerState::Entry> failures{entry(QStringLiteral("action:1"), Banner::Kind::error),
+                                                 entry(QStringLiteral("edit"), Banner::Kind::error),
+                                                 entry(QStringLiteral("notice:2"), Banner::Kind::error),
+                                                 entry(QStringLiteral("service"), Banner::Kind::offline)};
+        QList<BannerState::Entry> entries = failures;
+        entries.prepend(entry(QStringLiteral("confirmation"), Banner::Kind::info));
+        const TrayLogic::Parts parts = TrayLogic::parts(false, true, entries);
+        QCOMPARE(parts.caption, QStringLiteral("confirmation"));
+        QVERIFY(parts.banners == failures);
+    }
+
+    // A confirmation that passes while the popover is open takes only the caption with it.
+    void popoverFailureOutlastsTheConfirmation()
+    {
+        load({});
+        TrayController tray(model.get(), windows->commands(), false);
+        TrayPopover *popover = tray.popover();
+        popover->showAt(QRect(600, 0, 20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        model->setBanner(Banner{QStringLiteral("Something failed"), Banner::Kind::error, false});
+        model->toast(QStringLiteral("Copied"));
+        QVERIFY(shows(popover, QStringLiteral("popoverCaption")));
+        auto *stack = popover->findChild<BannerStack *>(QStringLiteral("popoverBanners"));
+        QTRY_COMPARE(stack->views().size(), 1);
+        QTRY_VERIFY(!shows(popover, QStringLiteral("popoverCaption")));
+        QCOMPARE(stack->views().size(), 1);
     }
 
     void popoverHeights_data()
